The time strips of the timeline lose their frame as soon as the window system repaints them. The redraw puts a black outline with a grey bottom line around every time strip, but the strip's own paint handler then copies the row image over it. The left edge always goes, and the right and bottom edges go wherever the image reaches them. Time strips should keep the same frame after a repaint as after a redraw, so that rows stay visibly separated. Data strips and the row images themselves should stay as they are.

There are two ways a time strip gets its picture. `tmrRedraw_Timer` calls `picTime_Paint(i)` for each slot and then draws four lines on the strip: black along the top, grey along the bottom, black down both sides. The other way is a paint event: the strip emits `PaintRequested`, which is connected to `picTime_Paint` for that slot. That second route only does the `CopyBlock`, and no lines follow it.

`CopyBlock` copies a `RowW` by `RowH` block to (0, 0) of the strip's kept drawing, so it replaces whatever was drawn there, including the frame. The redraw itself also leads to a paint event, because drawing on a strip schedules a repaint. The frame is therefore probably lost almost immediately after each redraw, not only when the window is covered and uncovered. The data strips do not have this problem: the paint signal is connected for the time strips only, so lines drawn on a data strip stay until it is cleared.

Take a strip of 6000 by 300 twips, which is 400 by 20 pixels, with `RowW` 400 and `RowH` 20. The redraw computes `w` as 5985 and `h` as 285, so the side lines lie in pixel columns 0 and 399 and the grey line in pixel row 19. A paint event then copies columns 0 to 399 and rows 0 to 19, and all of those lines are replaced by row image pixels. With the new code the same paint event copies the same block and then draws the lines again at 0, 5985 and 285, so the strip looks as it did after the redraw. If `RowW` were 390 and `RowH` 18, the present code would keep the right and bottom lines but still lose the left one, since column 0 is always inside the block.

The copy and the frame belong together, so I put them in one file-local helper, `DrawTimeStrip`, and let both the redraw loop and `picTime_Paint` use it. That makes it impossible for one route to forget the frame. Adding the four lines to `picTime_Paint` and keeping them in the loop as well would also work, but it would draw the frame twice per redraw and keep two copies of the colours and the order.

I also considered drawing the frame into the images in `RowDC`. That would change the row images that the scale pass and the point marks use, and the frame follows the strip's size while the copy follows `RowW` and `RowH`. Whenever those differ, the frame would end up in the wrong place or be cut off. Drawing on the strip after the copy avoids both problems.

The guards need some care. `picTime_Paint` returns early when the slot has no element in `RowDC`, yet the redraw loop frames such a strip anyway. If the loop simply relied on `picTime_Paint`, that strip would lose its frame. The helper therefore skips only the copy when the element is missing and always draws the frame, while `picTime_Paint` keeps its early return, so a paint event before any row images exist still draws nothing. The order of the lines stays too: the sides come after the grey bottom line, so the bottom corners remain black.

Drawing lines from inside a paint event must not schedule another paint, or the strip would repaint forever. The strip already makes that exception for anything drawn while it is painting, and `CopyBlock` relies on it today, so `Line` should be safe in the same way. The data strip's three lines stay in the loop with the same coordinates, which are taken from the time strip; only the grey colour is no longer needed there.

A test should run `tmrRedraw_Timer`, call `picTime_Paint(1)` and compare the strip's `Drawing()` before and after: the two images should be equal. It should also check a pixel in the middle of column 0 for black, because the present code fails there whatever `RowW` is, as long as it is at least 1 and the row has an image that is not black in that column. A point mark in column 0 ends up under the frame, just as the redraw already leaves it.

@@ -1,5 +1,6 @@
 // The timeline redraw: each slot's points as red marks on its row image, the lookup tables of
-// the mouse handlers and the time cursor, then the row images onto the strips.
+// the mouse handlers and the time cursor, then the row images and the frames onto the strips.
+// A paint event of a time strip puts its row image and its frame there again.
 //
 // Nothing here reports a failure: a value that cannot be computed (a time that makes no date,
 // an empty interval, a column outside the row) keeps its previous value and the redraw goes
@@ -77,6 +78,20 @@
   }
 }
 
+// Puts the slot's row image, if it has one, on its time strip and the strip's frame on top:
+// black, with a grey bottom line between the sides. The image covers the strip's edges, so
+// the frame has to follow every copy, in the redraw and in a paint event alike.
+void DrawTimeStrip(int slot, TimelineStrip& strip) {
+  if (slot < static_cast<int>(Module1::RowDC.size()))
+    strip.CopyBlock(Module1::RowDC[static_cast<size_t>(slot)], Module1::RowW, Module1::RowH);
+  const int w = strip.WidthTw() - kTwips, h = strip.HeightTw() - kTwips;
+  const QColor black(Qt::black), grey(0x77, 0x77, 0x77);
+  strip.Line(0, 0, w, 0, black);
+  strip.Line(0, h, w, h, grey);
+  strip.Line(0, 0, 0, h, black);
+  strip.Line(w, 0, w, h, black);
+}
+
 }  // namespace
 
 void formMain::tmrRedraw_Timer() {
@@ -126,15 +141,12 @@
     for (int i = 1; i <= count && i < static_cast<int>(picTime.size()); ++i) {
       TimelineStrip* time = picTime[static_cast<size_t>(i)];
       TimelineStrip* data = picData[static_cast<size_t>(i)];
-      picTime_Paint(i);
+      DrawTimeStrip(i, *time);
+      // No row image is copied onto a data strip, so its lines stay once drawn.
       const int w = time->WidthTw() - kTwips, h = time->HeightTw() - kTwips;
-      const QColor black(Qt::black), grey(0x77, 0x77, 0x77);
-      time->Line(0, 0, w, 0, black);
-      time->Line(0, h, w, h, grey);
+      const QColor black(Qt::black);
       data->Line(0, h, w, h, black);
-      time->Line(0, 0, 0, h, black);
       data->Line(0, 0, 0, h, black);
-      time->Line(w, 0, w, h, black);
       data->Line(w, 0, w, h, black);
     }
   }
@@ -150,6 +162,5 @@
 void formMain::picTime_Paint(int Index) {
   if (Index < 1 || Index >= static_cast<int>(Module1::RowDC.size()) || Index >= static_cast<int>(picTime.size()))
     return;
-  picTime[static_cast<size_t>(Index)]->CopyBlock(Module1::RowDC[static_cast<size_t>(Index)], Module1::RowW,
-                                                 Module1::RowH);
+  DrawTimeStrip(Index, *picTime[static_cast<size_t>(Index)]);
 }
